The DXF export tests hardly check that an export keeps to the layers the user chose. The Gerber tests always export the whole drawing, the drill test uses the hole key of one layer, and the PNC test only counts pen lifts. An export that wrote a contour from an unchosen layer, or let it turn another contour into a hole, could pass unnoticed and spoil a board. Please let the Gerber tests pick layers, and pin down for Gerber, drill and PNC files that the layer choice decides what is written.

The fixture's Gerber helper hands AllLayers(d) to ExportGerber on every call. A test that goes through the helper therefore cannot ask what happens when a layer is left out, although ExportGerber takes a role map of layers precisely so that a caller can choose. That is the largest hole, because in a milled Gerber file the choice affects polarity as well as which shapes appear.

I want the helper to accept a layer choice without touching the calls that exist. An extra trailing parameter does that. I make it a pointer to a DxfRoleMap with nullptr as the default, and nullptr means every layer, as today. The holes parameter suggests the alternative of a reference defaulting to an empty map, but then an empty map would have to mean all layers. A test that built its map wrongly would silently export everything. With a pointer, an empty map stays an empty choice.

The most telling Gerber drawing is a square of side 1 on layer A with a square of side 0.5 inside it on layer B. With both layers, a milled file should hold two G36 regions and an %LPC*% for the inner one, because nesting alternates polarity. With only A there should be one region and no clear polarity. With only B there should again be one region and no clear polarity: the inner square is no longer inside anything that is written, so it must count as an outline. That last case catches an exporter that filters shapes only after it has computed the nesting.

Under the present helper, asking for B alone is not expressible, and the call for this drawing would give the two-region file. With the new parameter pointing at a map that holds only B's id, the expected counts of G36* and G37* are 1 each. I look the ids up with FindLayer instead of writing 1 and 2, so the test does not depend on how the drawing numbers its layers.

The cut file deserves a check as well, since it is written with milling false. I do not want to fix the exact number of strokes there, because that would tie the test to how the writer closes a contour. It is enough that the file for one layer has some D01* strokes and fewer than the file for both. An exporter that ignored the map would give equal counts and fail, and one that wrote no strokes would fail the first comparison.

For drills, the layer is part of the hole key made by DxfLayerCircleKey. The present check exports the key a05 and expects one line starting with X. That shows a single hit, but nothing shows that a circle of the same radius on layer B is reachable through its own key. Exporting both keys together should give two such lines, so the count goes from 1 to 2. I count hits and not tools, because whether two layers with one diameter share a tool is a separate matter that this test should not decide.

For PNC, the existing case has a line on B between two pieces on A and counts two U marks. It proves the pen lift, but it would still pass if points of B were written after a lift. A square on A from 0 to 1 and a separate square on B starting at x = 3 settles it. The file should hold 5 points, four corners and the closing vertex, and no x beyond 1 apart from a 1e-5 rounding allowance. I add up the points over all polylines, so the check does not depend on which polyline comes first.

All of this stays inside the tests and changes no existing expectation. The Gerber expectations rest on the exporter treating contours of unchosen layers as absent when it works out nesting. That is probably so, since the nesting code takes the layer map itself, but it should be confirmed by running the suite. If B alone came out with clear polarity, that would be a fault in the exporter and not a reason to relax the check.

@@ -51,10 +51,12 @@
 protected:
     void SetUp() override { fUseOrigin = false; }
     std::string Gerber(DXF_CClass& d, bool milling, bool positive = false,
-                       const DxfRoleMap& holes = {}) {
+                       const DxfRoleMap& holes = {}, const DxfRoleMap* layers = nullptr) {
         const std::string f = dir_.File("out.gbr");
         std::filesystem::remove(f);
-        if (!d.ExportGerber(f.c_str(), AllLayers(d), holes, {}, milling, positive, false))
+        // Every layer of the drawing unless the test chooses.
+        const DxfRoleMap chosen = layers ? *layers : AllLayers(d);
+        if (!d.ExportGerber(f.c_str(), chosen, holes, {}, milling, positive, false))
             return "";
         return Slurp(f);
     }
@@ -187,6 +189,31 @@
     }
 }
 
+// A contour on a layer that was not chosen makes no region and no stroke, and
+// does not count in the nesting of the contours that are written.
+TEST_F(DxfExport, GerberKeepsToTheChosenLayers) {
+    auto d = Read(Drawing({"A", "B"}, Square("A", 0, 0, 1) + Square("B", 0.25, 0.25, 0.5)));
+    const auto only = [&](const std::string& name) {
+        return DxfRoleMap{{static_cast<uint64_t>(d->FindLayer(name)), DxfRole{0xFFFFFF, 0}}};
+    };
+    const DxfRoleMap outer = only("A"), inner = only("B");
+    const std::string both = Gerber(*d, true);
+    EXPECT_EQ(Count(both, "G36*"), 2u) << both;
+    EXPECT_NE(both.find("%LPC*%"), std::string::npos) << both;
+    const size_t strokes = Count(Gerber(*d, false), "D01*");
+    for (const DxfRoleMap* layer : {&outer, &inner}) {
+        SCOPED_TRACE(layer == &outer ? "A" : "B");
+        const std::string g = Gerber(*d, true, false, {}, layer);
+        EXPECT_EQ(Count(g, "G36*"), 1u) << g;
+        EXPECT_EQ(Count(g, "G37*"), 1u) << g;
+        // Alone, the inner square is an outline too, not a hole.
+        EXPECT_EQ(g.find("%LPC*%"), std::string::npos) << g;
+        const std::string cut = Gerber(*d, false, false, {}, layer);
+        EXPECT_GT(Count(cut, "D01*"), 0u) << cut;
+        EXPECT_LT(Count(cut, "D01*"), strokes) << cut;
+    }
+}
+
 TEST_F(DxfExport, HolesFilterAndOrigin) {
     auto d = Read(Drawing({"A"}, Square("A", 1, 1, 1) + Circle("A", 1.5, 1.5, 0.1) +
                                      LwPolyline("A", {{3, 0}, {3.5, 0}, {4, 0}, {4, 1}}, false)));
@@ -238,6 +265,11 @@
     std::string t = Slurp(f);
     EXPECT_NE(t.find("T1C0.0394\r\n%\r\nT1\r\nX"), std::string::npos) << t;
     EXPECT_EQ(Count(t, "\r\nX"), 1u) << t;
+    // The circle of the same size on layer B is drilled under its own key.
+    const uint64_t b05 = DxfLayerCircleKey(500000, static_cast<uint32_t>(d->FindLayer("B")));
+    ASSERT_TRUE(d->ExportDrill(f.c_str(), {{a05, DxfRole{0, 0}}, {b05, DxfRole{0, 0}}}, 0));
+    t = Slurp(f);
+    EXPECT_EQ(Count(t, "\r\nX"), 2u) << t;
     // Bottom countersinks only: the tool is listed, no hits in the top file.
     ASSERT_TRUE(d->ExportDrill(f.c_str(), {{a025, DxfRole{0, 2}}}, 1));
     t = Slurp(f);
@@ -298,6 +330,14 @@
     const std::string lifted = pnc(LwPolyline("A", {{0, 0}, {1, 0}}, false) +
                                    Line("B", 1, 0, 2, 0) + Line("A", 2, 0, 3, 0));
     EXPECT_EQ(Count(lifted, "U\r\n"), 2u);
+    // A contour wholly on such a layer leaves no point in the file.
+    size_t points = 0;
+    for (const auto& polyline : PncPolylines(pnc(Square("A", 0, 0, 1) + Square("B", 3, 0, 1))))
+        for (const auto& point : polyline) {
+            ++points;
+            EXPECT_LE(point.first, 1 + 1e-5);
+        }
+    EXPECT_EQ(points, 5u);
     // The file reads back with the same points.
     const std::string text = pnc(Square("A", 0, 0, 1));
     TPNCClass reader(nullptr);
